An extraction that uses the writer helpers does not always stop when the user cancels. If the user answers Cancel about a file that a helper found already existing, one more entry can still be read, queued or written, and the user may even be asked about another existing file. Files handed back by the helpers are also decided one after another without checking whether cancellation was requested. A cancel, given either way, should be final: no further entry is started, nothing more is asked, and existing files still awaiting a decision are kept and reported as kept.

An extraction learns of a cancellation in two ways. Either the observer returns true from Cancelled(), or it answers ExistingFile() with Cancel. Both end up in summary_.cancelled, but the present code tests that flag in only a few places. Most of the steps between the answer and the end of the loop never look at it.

The clearest hole is in Run(). The for condition tests summary_.cancelled at the top of an iteration, and then the body calls collect() and report(). report() can reach decideExisting(), which asks the user and may call cancel(). The next test in the body is observer_.Cancelled(), not the flag. An observer that answers Cancel to a question has no duty to return true from Cancelled() as well, so extract(i) still runs for one more entry.

The same thing happens inside extract() and queue(). Both call drain() when earlier files must be finished first, and drain() ends in report(), which can ask the same question. After it returns, both clear queued_ and carry on regardless. extract() goes on to writeHere(), and queue() goes on to read the entry and submit it.

Here is an example. An extraction runs with helpers and without overwrite. A helper hands back entry 5 because something is at its name, and the loop has reached i = 9, a file of 200000 bytes, too large to be queued. report() asks about entry 5, the user answers Cancel, and summary_.cancelled becomes true. observer_.Cancelled() returns false, so extract(9) runs and writeHere() writes the file whole. If something is at the name of entry 9 too, the ExistingFileKept handler in writeHere() asks the user again, although the user has just cancelled.

With the new lines the same Cancel is recorded by MayReplace(), and entry 5 is reported as kept. Back in Run(), MustStop() finds the flag set, returns true without calling the observer, and the loop breaks before extract(9). Run() then calls Abandon() and drains as it does today. Entry 9 gets no outcome, which is what the observer's contract promises for entries not dealt with after a cancellation.

The second hole is the opposite case: decideExisting() tests the flag but never asks Cancelled(). The contract says that Cancelled() is asked before each entry, yet files that come back from the helpers are asked about and rewritten in a row. Suppose the final drain() yields three such files, the observer answers Overwrite each time, and Cancelled() starts returning true after the first. Today all three are replaced, and the summary says written 3 for them with cancelled false. With MustStop() asked before each one, the first is written, the other two are kept, and cancelled is true.

I could simply add a test of summary_.cancelled after every report() and drain(). That would close the first hole, but the rule would still live in several places, and the next call that can lead to a question would need the same care. The question itself is also handled twice, by one switch in writeHere() and another in decideExisting(). So I prefer to put the observer, the progress and the summary behind one small class, Steering, which remembers a cancellation and asks nothing once it has one.

Steering has three members that deal with stopping. Stopped() only reads the flag. MustStop() asks the observer unless the flag is already set. MayReplace() asks about an existing file and returns true only for Overwrite, and it returns false without asking when the extraction is already cancelled. The counting switch from report() moves in as well, because summary_ and progress_ belong with the flag. The observer still gets EntryDone() first and then Progress(), in the same order as now.

With the decision in one place, both write paths can share one function. writeFile() takes a ContentProducer and returns an outcome, or nullopt when the write was cancelled halfway. writeHere() passes a producer that reads the archive chunk by chunk, and decideExisting() passes one that hands over the job's data from memory. decideExisting() starts with overwrite set to true, because the question has been answered by then. The messages stay the same: a kept file carries kept.what() on one path and the shown path with " exists and was kept" on the other.

The order of evaluation matters in writeHere(). It assigns the result of writeFile() to settled_[i].outcome, and since C++17 the right side of an assignment is evaluated first. An exception that is not an Error therefore leaves no half-made record behind, as today. A nullopt gives a record without an outcome, which report() already passes over, just as it does for the empty Settled that the present Cancellation handler stores.

extract() and queue() both need to drain, clear queued_ and then learn whether to go on, so this becomes waitForQueued(). When it returns false they return without settling the entry. That cannot hold up later reports: no later entry is begun, and entries before this one are already settled by the drain. I do not clear leftovers for the abandoned entry either, because removeLeftovers() may create folders, and a cancelled extraction should not make a folder for a file it will not write.

I keep the present treatment of files handed back after a cancellation. decideExisting() reports them as kept today once the flag is set, and that is accurate, because the file at the name stays as it was. Jobs the helpers had not started still come back as Abandoned and get no outcome. Files already written stay written and are counted.

The callers need no change. ArchiveJobs and ArchiveTasks pass a follower and take the returned summary, and the signature of ExtractEntries() and the type of its result stay as they are. What they will notice is fewer calls after a Cancel answer, and additional Cancelled() calls before a handed-back file is decided. An observer that counts its Cancelled() calls would see different numbers, but only when helpers run and meet existing files.

A test should use enough small entries to start the helpers, with a file already present at an early name, followed by a large entry whose name is also taken. The observer answers Cancel to the first question and always returns false from Cancelled(). The test should expect exactly one question, cancelled set, and the large entry's existing file untouched and without an outcome. A second test should place existing files at several names, answer Overwrite, and let Cancelled() return true after the first EntryDone(). It should then expect no further question and no further replacement. How many queued files were already finished depends on the threads, so neither test should fix that number.

@@ -47,6 +47,85 @@
         throw DamagedArchive(reader);
 }
 
+// The observer as one extraction meets it. Once it has cancelled the extraction, by Cancelled()
+// or by its answer about an existing file, it is asked nothing more; it is still told what became
+// of the entries dealt with.
+class Steering
+{
+public:
+    Steering(const std::vector<const ArchiveEntry *> &selection, ExtractionObserver &observer)
+        : observer_(observer)
+    {
+        progress_.filesTotal = selection.size();
+        for (const ArchiveEntry *entry : selection)
+            progress_.bytesTotal += entry->originalSize;
+    }
+
+    // Whether the extraction is known to be cancelled, without asking.
+    bool Stopped() const { return summary_.cancelled; }
+
+    // Asks whether to stop, unless the answer is known already.
+    bool MustStop()
+    {
+        if (!summary_.cancelled && observer_.Cancelled())
+            summary_.cancelled = true;
+        return summary_.cancelled;
+    }
+
+    // Asks whether what is at an entry's name may be replaced; after a cancellation it may not.
+    bool MayReplace(const ArchiveEntry &entry, const std::string &shownPath)
+    {
+        if (summary_.cancelled)
+            return false;
+        switch (observer_.ExistingFile(entry, shownPath)) {
+        case ExistingFileAnswer::Overwrite:
+            return true;
+        case ExistingFileAnswer::Cancel:
+            summary_.cancelled = true;
+            break;
+        case ExistingFileAnswer::Skip:
+            break;
+        }
+        return false;
+    }
+
+    void EntryDone(const ArchiveEntry &entry, const EntryOutcome &outcome)
+    {
+        switch (outcome.what) {
+        case EntryOutcome::Kind::Written:
+            ++summary_.written;
+            break;
+        case EntryOutcome::Kind::Kept:
+            ++summary_.kept;
+            break;
+        case EntryOutcome::Kind::Refused:
+            ++summary_.refused;
+            break;
+        case EntryOutcome::Kind::Failed:
+            ++summary_.failed;
+            break;
+        }
+        ++progress_.filesDone;
+        progress_.bytesDone += entry.originalSize;
+        observer_.EntryDone(entry, outcome);
+        ShowProgress(0);
+    }
+
+    void ShowProgress(std::uint64_t partOfCurrent)
+    {
+        ExtractionProgress progress = progress_;
+        progress.bytesDone += partOfCurrent;
+        observer_.Progress(progress);
+    }
+
+    const ExtractionSummary &Summary() const { return summary_; }
+
+private:
+    ExtractionObserver &observer_;
+    ExtractionProgress progress_;
+    ExtractionSummary summary_;
+};
+
 // One run of ExtractEntries.
 class Extraction
 {
@@ -57,12 +136,9 @@
         : reader_(reader)
         , selection_(selection)
         , options_(options)
-        , observer_(observer)
+        , steering_(selection, observer)
         , folder_(folder)
     {
-        progress_.filesTotal = selection.size();
-        for (const ArchiveEntry *entry : selection)
-            progress_.bytesTotal += entry->originalSize;
         if (selection.size() >= kFewestForWriters) {
             writers_.emplace(folder, options.overwrite);
             if (!writers_->Running())
@@ -72,24 +148,24 @@
 
     ExtractionSummary Run()
     {
-        for (std::size_t i = 0; i < selection_.size() && !summary_.cancelled; ++i) {
+        for (std::size_t i = 0; i < selection_.size() && !steering_.Stopped(); ++i) {
             if (writers_)
                 collect();
+            // The answer about an existing file decided here may cancel the extraction: this
+            // entry is then not begun.
             report();
-            if (observer_.Cancelled()) {
-                cancel();
+            if (steering_.MustStop())
                 break;
-            }
             extract(i);
             report();
         }
         if (writers_) {
-            if (summary_.cancelled)
+            if (steering_.Stopped())
                 writers_->Abandon();
             drain();
         }
         report();
-        return summary_;
+        return steering_.Summary();
     }
 
 private:
@@ -123,12 +199,10 @@
         const std::optional<std::int64_t> modified = modificationTime(entry);
         if (writers_ && entry.originalSize <= ExtractionWriters::kLargestQueued)
             return queue(i, std::move(path.components), modified);
-        if (writers_) {
-            drain();
-            queued_.Clear();
-        }
+        if (writers_ && !waitForQueued())
+            return;
         removeLeftovers(path.components);
-        writeHere(i, path.components, modified, options_.overwrite);
+        writeHere(i, path.components, modified);
     }
 
     // Clears the entry's folder of what killed writes left there, on this thread, before any file
@@ -167,10 +241,8 @@
 
     void queue(std::size_t i, std::vector<std::string> components, std::optional<std::int64_t> modified)
     {
-        if (queued_.MustWait(components)) {
-            drain();
-            queued_.Clear();
-        }
+        if (queued_.MustWait(components) && !waitForQueued())
+            return;
         removeLeftovers(components);
         queued_.Add(components);
         const ArchiveEntry &entry = *selection_[i];
@@ -184,45 +256,44 @@
         writers_->Submit(std::move(job));
     }
 
-    // Writes an entry on this thread, its data read from the archive as it is written; the user
-    // is asked about an existing file here.
+    // Writes an entry on this thread, its data read from the archive as it is written. Cancelled
+    // half way, it is settled without an outcome.
     void writeHere(std::size_t i, const std::vector<std::string> &components,
-                   std::optional<std::int64_t> modified, bool overwrite)
+                   std::optional<std::int64_t> modified)
     {
         const ArchiveEntry &entry = *selection_[i];
+        const auto produce = [&](const ChunkSink &sink) {
+            std::uint64_t written = 0;
+            reader_.ReadContents(entry, [&](const char *bytes, std::size_t n) {
+                if (steering_.MustStop())
+                    throw Cancellation {};
+                sink(bytes, n);
+                written += n;
+                if (written < entry.originalSize)
+                    steering_.ShowProgress(written);
+            });
+        };
+        settled_[i].outcome = writeFile(entry, components, modified, options_.overwrite, produce);
+    }
+
+    // Writes an entry's file on this thread with the contents produce passes on, asking about an
+    // existing file unless it may be overwritten. Nothing when produce stopped at a cancellation.
+    std::optional<EntryOutcome> writeFile(const ArchiveEntry &entry, const std::vector<std::string> &components,
+                                          std::optional<std::int64_t> modified, bool overwrite,
+                                          const ContentProducer &produce)
+    {
         for (;;) {
             try {
-                std::uint64_t written = 0;
-                folder_.WriteFile(components, overwrite, modified, [&](const ChunkSink &sink) {
-                    written = 0;
-                    reader_.ReadContents(entry, [&](const char *bytes, std::size_t n) {
-                        if (observer_.Cancelled())
-                            throw Cancellation {};
-                        sink(bytes, n);
-                        written += n;
-                        if (written < entry.originalSize)
-                            showProgress(written);
-                    });
-                });
-                return settle(i, EntryOutcome::Kind::Written, {});
+                folder_.WriteFile(components, overwrite, modified, produce);
+                return EntryOutcome {EntryOutcome::Kind::Written, {}};
             } catch (const ExistingFileKept &kept) {
-                switch (observer_.ExistingFile(entry, folder_.Shown(components))) {
-                case ExistingFileAnswer::Overwrite:
-                    overwrite = true;
-                    continue;
-                case ExistingFileAnswer::Cancel:
-                    cancel();
-                    break;
-                case ExistingFileAnswer::Skip:
-                    break;
-                }
-                return settle(i, EntryOutcome::Kind::Kept, kept.what());
+                if (!steering_.MayReplace(entry, folder_.Shown(components)))
+                    return EntryOutcome {EntryOutcome::Kind::Kept, kept.what()};
+                overwrite = true;
             } catch (const Cancellation &) {
-                cancel();
-                settled_[i] = Settled {};
-                return;
+                return std::nullopt;
             } catch (const Error &error) {
-                return settle(i, EntryOutcome::Kind::Failed, error.what());
+                return EntryOutcome {EntryOutcome::Kind::Failed, error.what()};
             }
         }
     }
@@ -231,8 +302,6 @@
     {
         settled_[i].outcome = EntryOutcome {kind, std::move(reason)};
     }
-
-    void cancel() { summary_.cancelled = true; }
 
     void collect()
     {
@@ -262,6 +331,15 @@
         report();
     }
 
+    // Waits until every queued file is written, so that the next file meets none of them. False
+    // when the extraction was cancelled meanwhile: the next file is then not to be begun.
+    bool waitForQueued()
+    {
+        drain();
+        queued_.Clear();
+        return !steering_.Stopped();
+    }
+
     // Tells the observer of every entry settled, in order, up to the first not yet settled. A
     // file that a helper found something at the name of is decided here, in its turn.
     void report()
@@ -274,67 +352,28 @@
             if (settled.unexpected)
                 std::rethrow_exception(settled.unexpected);
             if (settled.exists)
-                settled.outcome = decideExisting(std::move(*settled.exists));
-            if (!settled.outcome)
-                continue;
-            const EntryOutcome &outcome = *settled.outcome;
-            switch (outcome.what) {
-            case EntryOutcome::Kind::Written:
-                ++summary_.written;
-                break;
-            case EntryOutcome::Kind::Kept:
-                ++summary_.kept;
-                break;
-            case EntryOutcome::Kind::Refused:
-                ++summary_.refused;
-                break;
-            case EntryOutcome::Kind::Failed:
-                ++summary_.failed;
-                break;
-            }
-            ++progress_.filesDone;
-            progress_.bytesDone += selection_[i]->originalSize;
-            observer_.EntryDone(*selection_[i], outcome);
-            showProgress(0);
-        }
-    }
-
-    EntryOutcome decideExisting(ExtractionJob job)
+                settled.outcome = decideExisting(*settled.exists);
+            if (settled.outcome)
+                steering_.EntryDone(*selection_[i], *settled.outcome);
+        }
+    }
+
+    // Decides about a file a helper gave back. Several may come in a row, so a cancellation is
+    // asked for before each; from then on what is at their names is kept without a question.
+    std::optional<EntryOutcome> decideExisting(const ExtractionJob &job)
     {
         const ArchiveEntry &entry = *selection_[job.order];
         const std::string shown = folder_.Shown(job.components);
-        EntryOutcome kept {EntryOutcome::Kind::Kept, shown + " exists and was kept"};
-        if (summary_.cancelled)
-            return kept;
-        switch (observer_.ExistingFile(entry, shown)) {
-        case ExistingFileAnswer::Skip:
-            return kept;
-        case ExistingFileAnswer::Cancel:
-            cancel();
-            return kept;
-        case ExistingFileAnswer::Overwrite:
-            break;
-        }
-        try {
-            folder_.WriteFile(job.components, true, job.modified,
-                              [&](const ChunkSink &sink) { sink(job.data.data(), job.data.size()); });
-        } catch (const Error &error) {
-            return {EntryOutcome::Kind::Failed, error.what()};
-        }
-        return {EntryOutcome::Kind::Written, {}};
-    }
-
-    void showProgress(std::uint64_t partOfCurrent)
-    {
-        ExtractionProgress progress = progress_;
-        progress.bytesDone += partOfCurrent;
-        observer_.Progress(progress);
+        if (steering_.MustStop() || !steering_.MayReplace(entry, shown))
+            return EntryOutcome {EntryOutcome::Kind::Kept, shown + " exists and was kept"};
+        return writeFile(entry, job.components, job.modified, true,
+                         [&](const ChunkSink &sink) { sink(job.data.data(), job.data.size()); });
     }
 
     ArchiveReader &reader_;
     const std::vector<const ArchiveEntry *> &selection_;
     const ExtractionOptions options_;
-    ExtractionObserver &observer_;
+    Steering steering_;
     OutputFolder folder_;
     std::optional<ExtractionWriters> writers_;
     QueuedNames queued_;
@@ -343,8 +382,6 @@
     std::optional<std::int64_t> converted_;
     std::map<std::size_t, Settled> settled_;
     std::size_t reported_ = 0;
-    ExtractionProgress progress_;
-    ExtractionSummary summary_;
 };
 
 } // namespace
